On a Windows console whose virtual terminal processing is off, control sequences in our text are not carried out. The WAV renderer puts "\r\033[K" on standard error to clear its line, but the console draws the sequence as stray characters and the old text stays. Please make such sequences (ESC [ up to the final letter) work on a Windows console as they do in other terminals. Where the console cannot carry them out, they should be left out instead of drawn. The console should keep its own settings afterwards, and files and pipes should still get the bytes unchanged.

The need comes from one kind of text. The renderer calls text_put(stderr, "\r\033[K"), which means "go to the start of the line and clear it". On a console, console_write turns that into UTF-16 and passes it to WriteConsoleW without looking at the console's mode. A Windows console acts on ESC [ sequences only while virtual terminal processing is set in its output mode, and that mode is often off for a program started from a plain shell. Other code in the program may turn it on at startup, but nothing in console_write ensures it, so a tool that only prints text cannot rely on it.

With the mode off, the present lines do this to "\r\033[K". The wide text is four units: CR, ESC, [ and K. WriteConsoleW obeys the CR and moves to column zero, then draws some sign for ESC followed by "[K" over whatever is there. The rest of the old line remains. WriteConsoleW reports success, so console_write returns true and the caller has no hint that the line was not cleared.

The natural place for the remedy is console_write, once the text is wide and before the write loop. At that point the handle is known to be a console, so bytes for a file or a pipe are never involved. I look for ESC [ in the wide text, and only when it is there do I read the mode and set it again with CONSOLE_OBEYS_SEQUENCES added. Ordinary lines cost one search and leave the mode alone. I also add ENABLE_PROCESSED_OUTPUT, because virtual terminal processing is meant to be used together with it, and CR and LF depend on it as well.

One alternative is to turn the mode on once, at the first write, and leave it on. That is less code, but the mode belongs to the console and not to the process, so the shell would inherit a setting it did not choose. A restore at exit would need a handler and would still miss a process that is killed. Setting the mode around the single write keeps the change as short as possible. A second alternative is to translate sequences into the older console calls for cursor and colour, which would amount to a small terminal emulator and is far more than a line clear deserves.

Putting the mode back affects the control flow of the loop. Today a failed WriteConsoleW returns false straight from inside it, which would skip the restore. I therefore keep the result in ok, let the loop condition stop on failure, and have a single exit that restores the mode and returns ok. Nothing in the loop throws, so a guard class with a destructor would only add lines. The out-of-memory return comes before the mode is touched, so it needs no restore. It still sends the text as raw bytes, sequences included, which I accept for a last resort.

Older consoles, and the legacy mode of newer ones, refuse the flag, and SetConsoleMode then fails. Support for old consoles is already a concern here, since CONSOLE_WRITE_UNITS exists because they refuse large writes. For them drop_sequences takes the sequences out of the wide text. The line is then not cleared, but no stray signs appear either. It works in place and only shrinks the string, so it allocates nothing and cannot bring back the out-of-memory case after the catch.

The rule for where a sequence ends is the standard one. After ESC [ come parameter and intermediate characters, from space to question mark, and then one final character from @ to ~. If the final character is missing or something else stands in its place, I drop only what was recognised and keep the next character, so a broken sequence before a line end does not swallow the CR. An ESC that is not followed by [ does not start this treatment and is written as it is now.

Two inputs show the result. With "\r\033[K" on a console that accepts the flag, all four units are written and the line is cleared. On one that refuses it, the sequence starts at index 1, K is its final character, three units are erased and "\r" alone is written. With "\033[1;31mbad\033[0m\n", whose LF becomes CR LF on a console, the refusing console gets "bad\r\n", because the first sequence loses seven units and the second loses four. Today a console with the mode off draws both sequences around the word.

The results that callers get keep their meaning. text_print documents its result as the number of bytes formatted, not the number of characters drawn, so dropping a sequence during the write does not conflict with that. If the mode is already on when console_write runs, it sets the flag that is there anyway and puts back the mode it read, so a player that manages its own console keeps its setting. Two threads writing sequences to the same console at once could disturb each other's restore. I expect the status line and the messages come from one thread, but that still has to be checked.

The flag gets a constant of its own with the value 0x0004, because older Windows headers, including some that MinGW ships, do not define ENABLE_VIRTUAL_TERMINAL_PROCESSING. Its comment gives the system's name so that a reader can look it up. The comment at the top of the file also needs the new rule, since it describes what a console gets.

A test needs a real console screen buffer. It should write some text followed by "\r\033[K" with the mode off, read the row back as blank, and check that GetConsoleMode gives the same value before and after. The refusing case is harder to stage, so the legacy console setting is probably the practical way to see that only "\r" gets through. A redirected stream should still receive the ESC bytes exactly.

@@ -1,6 +1,8 @@
 // Windows: a stream whose handle is a console (GetConsoleMode succeeds) gets its
 // stdio buffer flushed, so that the order of the lines holds, and then the text as
 // UTF-16 through WriteConsoleW; any other stream gets the UTF-8 bytes through stdio.
+// Control sequences ("\033[K") are obeyed on a console: its mode is set for the one
+// write and put back. A console too old for them gets the text without them.
 #include "platform/text_output.h"
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +16,11 @@
 
 constexpr DWORD CONSOLE_WRITE_UNITS = 8192; // per WriteConsoleW: old consoles refuse large writes
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, a name that older system headers lack.
+constexpr DWORD CONSOLE_OBEYS_SEQUENCES = 0x0004;
+
+constexpr std::wstring_view SEQUENCE_START = L"\033[";
+
 HANDLE stream_console(FILE* stream)
 {
     const int fd = _fileno(stream);
@@ -24,6 +31,23 @@
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Takes the control sequences out of text for a console that would draw them as signs.
+// A sequence is its start, parameters from ' ' to '?', and a final from '@' to '~';
+// of a broken one only the part that fits this goes. It only shrinks the text, so
+// it needs no memory.
+void drop_sequences(std::wstring& wide)
+{
+    size_t at = 0;
+    while ((at = wide.find(SEQUENCE_START, at)) != std::wstring::npos) {
+        size_t end = at + SEQUENCE_START.size();
+        while (end < wide.size() && wide[end] >= L' ' && wide[end] <= L'?')
+            ++end;
+        if (end < wide.size() && wide[end] >= L'@' && wide[end] <= L'~')
+            ++end;
+        wide.erase(at, end - at);
+    }
 }
 
 // False when the console refused the text. Out of memory the text goes out as bytes,
@@ -41,18 +65,27 @@
     } catch (const std::bad_alloc&) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
+    const bool sequences = wide.find(SEQUENCE_START) != std::wstring::npos;
+    DWORD mode = 0;
+    const bool obeyed = sequences && GetConsoleMode(console, &mode)
+        && SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | CONSOLE_OBEYS_SEQUENCES);
+    if (sequences && !obeyed)
+        drop_sequences(wide);
+    bool ok = true;
     size_t done = 0;
-    while (done < wide.size()) {
+    while (ok && done < wide.size()) {
         DWORD step = DWORD(wide.size() - done < CONSOLE_WRITE_UNITS ? wide.size() - done : CONSOLE_WRITE_UNITS);
         // A surrogate pair stays whole in one write.
         if (step < wide.size() - done && IS_HIGH_SURROGATE(wide[done + step - 1]))
             --step;
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, step, &written, nullptr))
-            return false;
+        ok = WriteConsoleW(console, wide.data() + done, step, &written, nullptr) != 0;
         done += step;
     }
-    return true;
+    // The mode is the console's, not the program's: the shell gets it back as it was.
+    if (obeyed)
+        SetConsoleMode(console, mode);
+    return ok;
 }
 
 } // namespace
